When several names of one service are at fault, CheckNames reports only the first. A schema author has to rename one rpc, run the generator again and meet the next complaint, once per faulty rpc.

One check of a service should report all its faulty rpcs together, one line each, in the order they are found. An rpc, the service itself or a declaration of the generated code appears at most once, with its first fault, because renaming it settles its other names too. A service with a single fault must give exactly today's text, and a clean service must still pass with the error string untouched.

CheckNames goes through the rows of kFixed and then those of kDerived, and hands each to the check lambda. As soon as a name breaks a rule, check returns the result of fail, which writes *error and returns false. Both loops at the end then return false at once. One fault therefore hides every fault that a later name or a later row would show.

That is awkward for whoever writes the schema. The faults are mostly independent: one rpc has a double underscore, another is a macro, a third meets a member of the generated class. All of them can be known after one pass, yet the author learns them one per run of the generator. A service with five badly named rpcs costs five rounds of renaming and regenerating.

Take a service with the rpcs Get__Pose and Set__Pose, declared in that order, with the server part asked for. Under the present lines the first row made from rpcs stops at Get__Pose, and *error holds one sentence about it, ending in "would be a name reserved in C++ (a double underscore, or an underscore and a capital first); rename it". Set__Pose is never mentioned. With the new lines *error holds two lines with that ending, the first for rpc Get__Pose and the second for rpc Set__Pose, each starting with the place of its own rpc.

Simply continuing after a fault would not be good enough. Each rpc yields names in several rows, since the same base is dressed with different prefixes and suffixes. Get__Pose would be refused as a plain member, again in its other dressed forms, and again in the client class. The author would get a pile of lines that one renaming removes. So I want one line for each thing that has to be renamed, not one for each generated name.

For that, Made needs to say what a refusal is really about. I give it a subject. For names made from the schema the subject is the origin, such as "rpc Get__Pose" or "service Arm", which is already unique within a service. Once a subject is refused, the loop skips its remaining names. The origin contains a space, so it can never equal the identifier or dotted name that serves as subject for the generated code's own names.

Those own names need more care, because they all share the origin "the generated code". Using that origin as subject would allow only one line for all of them, and a schema that declares two different reserved types would again learn of one at a time. For the fixed and declared rows I use the name itself. A name that stands in both the server's and the client's file scope is then still reported once.

The included schemas' names are different again, since one message there brings helper names with it. IncludedName already carries source, the declaration's own full name, and that is the right subject: a schema that redeclares such a message gets one line and not one per helper. For a namespace, source is the whole package, so several packages could each bring the same first part. There I take the namespace's own name, which also matches the subject of a declared row for the same namespace.

Skipping the names of a refused subject also avoids follow-on lines. Suppose rpc Foo is already refused, and a later row would make a name from Foo that equals another rpc. That second clash disappears when Foo is renamed, so reporting it is noise. The cost is that an author who renames the other party of a clash, and not the rpc the line names, may see a further clash of the same rpc on the next run. I accept that, because the text says which rpc to rename.

I considered a list of errors in place of one string, but the signature belongs to the header, and the caller in RpcModel.cpp passes its own error pointer through and returns false when CheckNames does. Joining the lines with a newline inside the same string leaves that contract alone. There is no trailing newline, so a single fault produces the very text it produces now. That caller still stops at the first service that fails, so what is gathered is the faults of one service.

The rules themselves stay as they are, in the same order: identifier, reserved name, macro, clash with the generated code, clash with a name seen before, clash with what the schema declares. I move them into a lambda that returns the sentence about a single name, or an empty string when the name stands. The loop around it decides whether to ask at all and what to do with the answer. This separates the judgement of a name from the gathering of refusals, and every rule can still leave early.

The place where a name enters seen matters now that the walk goes on. A name that is no identifier, is reserved, is a macro or meets the generated code is refused before it is entered. A name that clashes only with a declaration of the schema is entered first, as today. That is sensible, because the author may rename the message and keep the rpc, so another rpc that makes the same name should still be told.

The order of the lines follows the order of the rows: kFixed first, then kDerived, and within a row the order in which its names are expanded. The first line is therefore the one that is returned today, and anything that looks only at the start of the text finds the same thing. I do not sort by source position, since that would move the first fault, and each line starts with its place anyway.

On success nothing changes for a caller: the same names are checked, taken is asked the same questions, and *error is written only when there is at least one refusal. On failure taken is called more often than before, because the walk no longer ends early. It only answers what the schema declares, and probably does so by lookup, so I expect no side effect. The added work per name is one hash lookup in refused.

Tests should pin down four things. A service with one bad rpc gives exactly one line, even when both parts are generated and the rpc yields several bad names. Two bad rpcs give two lines in declaration order when the same row refuses both. A pair such as Foo and Foo_async gives a single line, naming Foo, when the client is generated. A clean service returns true and leaves a string that was filled beforehand unchanged. A further useful case is a schema that declares two separate names of the generated code's file scope, which should yield a line for each.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/RpcIncluded.h"
@@ -205,6 +206,9 @@
     std::string origin;
     bool isNamespace;
     std::string place;  // of the rpc or service made from; empty: the generated code's own
+    // What a refusal is about, refused once for all its names: the origin of a name made from
+    // the schema's, the declaration behind one of the generated code's own.
+    std::string subject;
 };
 
 // Every name a row yields for `service`, but for the rows of the generated code's own names
@@ -212,7 +216,8 @@
 std::vector<Made> Expand(Row const& row, RpcService const& service) {
     std::vector<Made> names;
     auto add = [&](std::string const& base, std::string const& origin, std::string const& place) {
-        names.push_back({row.prefix + base + row.suffix, origin, row.opensNamespace, place});
+        names.push_back(
+            {row.prefix + base + row.suffix, origin, row.opensNamespace, place, origin});
     };
     switch (row.from) {
         case From::kFixed:
@@ -258,10 +263,13 @@
             Row const& row = kFixed[r];
             auto& names = all.byRow[r];
             if (row.from == From::kFixed || row.from == From::kDeclared) {
-                names.push_back({row.prefix, "the generated code", row.opensNamespace, ""});
+                names.push_back(
+                    {row.prefix, "the generated code", row.opensNamespace, "", row.prefix});
             } else if (row.from == From::kIncluded) {
                 for (auto const& n : IncludedNames()) {
-                    names.push_back({n.name, "the generated code", n.isNamespace, ""});
+                    // A message's helpers share its source; packages share their first parts.
+                    names.push_back({n.name, "the generated code", n.isNamespace, "",
+                                     n.isNamespace ? n.name : n.source});
                 }
             }
             for (auto const& n : names) all.firstRow.emplace(Key(row.scope, n.name), r);
@@ -324,58 +332,64 @@
         return before(key(scope, name)) ||
                (scope == NameScope::kClientNamespace && before(Key(scope, name)));
     };
-    auto const fail = [&](Made const& made, NameScope scope, std::string const& what) {
+    // The refusals so far, a line each in the order found, and the subjects they refuse.
+    std::string refusals;
+    std::unordered_set<std::string> refused;
+    auto const refuse = [&](Made const& made, NameScope scope, std::string const& what) {
         std::string const prefix = "service " + service.name;
         // A name made from the service's own has the prefix for origin: named once.
         std::string const origin = made.origin == prefix ? "" : made.origin + ": ";
-        *error = (made.place.empty() ? service.place : made.place) + ": " + prefix + ": " + origin +
-                 "'" + Cpp(made.name) + "' " + ScopeText(scope) + " " + what;
-        return false;
+        refused.insert(made.subject);
+        if (!refusals.empty()) refusals += "\n";
+        refusals += (made.place.empty() ? service.place : made.place) + ": " + prefix + ": " +
+                    origin + "'" + Cpp(made.name) + "' " + ScopeText(scope) + " " + what;
     };
     // Names made from the schema's so far, by key -> origin.
     std::unordered_map<std::string, std::string> seen;
-    auto check = [&](size_t r, Row const& row) {
-        if (!InParts(row.scope, parts)) return true;
+    // The first rule that name `m` of `row` breaks, as a refusal says it; empty: none.
+    auto const fault = [&](size_t r, Row const& row, Made const& m) -> std::string {
+        bool const fromSchema = FromSchema(row);
+        if (fromSchema && !IsIdentifier(m.name)) return "is no C++ identifier; rename it";
+        if (fromSchema && IsReservedName(m.name)) {
+            return "would be a name reserved in C++ (a double underscore, or an "
+                   "underscore and a capital first); rename it";
+        }
+        if (fromSchema && IsMacroName(m.name)) {
+            return "is a macro of the headers the generated code includes (or of the "
+                   "compiler); rename it";
+        }
+        if (fromSchema && generatedBefore(r, row.scope, m.name)) {
+            return "collides with the generated code; rename it";
+        }
+        std::string const k = key(row.scope, m.name);
+        auto const at = seen.find(k);
+        if (at != seen.end() && at->second != m.origin) {
+            return "collides with " + at->second + "; rename it";
+        }
+        if (fromSchema) seen.emplace(k, m.origin);
+        Declared const other = taken(row.scope, m.name);
+        if (!other.what.empty() && !(other.isNamespace && m.isNamespace)) {
+            return "collides with " + other.what + "; rename one of them";
+        }
+        return "";
+    };
+    auto const check = [&](size_t r, Row const& row) {
+        if (!InParts(row.scope, parts)) return;
         bool const fromSchema = FromSchema(row);
         std::vector<Made> const made = fromSchema ? Expand(row, service) : std::vector<Made>{};
         for (Made const& m : fromSchema ? made : generated.byRow[r]) {
-            if (fromSchema && !IsIdentifier(m.name)) {
-                return fail(m, row.scope, "is no C++ identifier; rename it");
-            }
-            if (fromSchema && IsReservedName(m.name)) {
-                return fail(m, row.scope,
-                            "would be a name reserved in C++ (a double underscore, or an "
-                            "underscore and a capital first); rename it");
-            }
-            if (fromSchema && IsMacroName(m.name)) {
-                return fail(m, row.scope,
-                            "is a macro of the headers the generated code includes (or of the "
-                            "compiler); rename it");
-            }
-            std::string const k = key(row.scope, m.name);
-            if (fromSchema && generatedBefore(r, row.scope, m.name)) {
-                return fail(m, row.scope, "collides with the generated code; rename it");
-            }
-            auto const at = seen.find(k);
-            if (at != seen.end() && at->second != m.origin) {
-                return fail(m, row.scope, "collides with " + at->second + "; rename it");
-            }
-            if (fromSchema) seen.emplace(k, m.origin);
-            Declared const other = taken(row.scope, m.name);
-            if (!other.what.empty() && !(other.isNamespace && m.isNamespace)) {
-                return fail(m, row.scope, "collides with " + other.what + "; rename one of them");
-            }
-        }
-        return true;
+            // Renaming what is refused settles its other names too.
+            if (refused.count(m.subject) != 0) continue;
+            std::string const what = fault(r, row, m);
+            if (!what.empty()) refuse(m, row.scope, what);
+        }
     };
     // The fixed names first, so that a clash names the rpc that meets them.
-    for (size_t r = 0; r < std::size(kFixed); ++r) {
-        if (!check(r, kFixed[r])) return false;
-    }
-    for (Row const& row : kDerived) {
-        if (!check(std::size(kFixed), row)) return false;
-    }
-    return true;
+    for (size_t r = 0; r < std::size(kFixed); ++r) check(r, kFixed[r]);
+    for (Row const& row : kDerived) check(std::size(kFixed), row);
+    if (refusals.empty()) return true;
+    *error = refusals;
+    return false;
 }
 
 }  // namespace tamrix_gen
